The scheduler tests only cover operations that finish on the turn they start or run until something cancels them. No case lets an operation wait on the clock and then finish by itself, although the scheduler promises that an event leaves when its operation ends. Cover that ending. The event should hold its name until the operation ends, then leave, free the name for reuse and leave its neighbours in creation order. The random comparison against the model should include operations that end by themselves after some seconds, and should show that some really did.

The `wait` helper in the `SchedulerTest` fixture sleeps until the clock is 24 hours ahead and records either " woke" or how it failed. The length is fixed, so a test that wants to see an operation wake has to move the clock by a whole day. The helper already knows how to report a normal ending, but it gives a test no convenient way to reach one.

The random test has the same limit. `SchedulerModel::Held` carries a `bool stays`, and `fire` either returns immediately or sleeps for 24 hours. The model's `step` ends with an `erase_if` that drops running events whose `stays` is false. A staying event is therefore never removed by a step, however far `now` has moved. The only ways out that the model describes are ending on the step that started the operation and being cancelled.

That leaves out the ordinary life of a scheduled operation: it starts, awaits something for a while and then completes. On that path the event leaves on a later turn than the one that started it, and other events may have been created, started or cancelled in between. `Scheduler::create` documents that the event leaves when its operation ends, and that promise deserves a check where the ending comes from the clock and not from a stop.

The natural fix is to replace the yes-or-no property with a duration. `Held` gets `lasts`, the seconds its operation runs, and `ends`, the moment computed when it starts. Zero keeps the meaning of the old false value, and 24 hours keeps the meaning of the old true value. One number thus describes all three kinds of operation, and `fire` and the model read the same number.

I could keep `stays` and add a second field for a finite length, but then two fields would describe one thing, and a combination such as staying with a length of 8 seconds would need a rule of its own. I could also add a separate random test for finite operations. That would miss the useful part, which is finite, immediate and cancelled operations competing for the same names in one walk.

The model has to compute the end from the time of the step, not from the scheduled start. `fire` reads the clock when it actually begins, so an event whose start passed two seconds ago still runs its full length from now. Setting `ends` to `now + lasts` inside `step` matches this, as long as the clock stands still between the model's step and the turn of the loop. The clock here is a manual one, so it moves only when the test moves it.

Take an event that starts in a step at second 100 and whose operation should run 8 seconds. With the present lines the closest description is `stays = true`: `fire` sleeps 86,400 seconds, and a step at second 108 keeps the event. With the new lines `ends` is second 108. A step at second 107 keeps the event, and a step at second 108 drops it, because the predicate compares with `<=`. That agrees with `sleepUntil`, which resumes once the clock reads the moment or later.

For an operation with `lasts` equal to zero, nothing changes in effect. It gets `ends` equal to `now`, so the `erase_if` after the starting loop removes it in the same step, as the test on `!stays` does today. `fire` skips the sleep for zero, so the operation still ends without suspending on the clock.

I run the removal twice in `step`, once before collecting what is due and once after starting it. A single removal at the end would give the same set of held events, but the first pass finds exactly those that started on an earlier step. Its count goes into `endedLater`. The random test compares that count before and after each walk, so a badly chosen length cannot quietly turn the new coverage into nothing. Erasing first also means that no pointer in `due` refers to an element that is then erased before it is used.

For the random lengths I keep a quarter of the operations running until cancelled, as `rng() % 4 == 0` does now. Another quarter gets 1 up to `longest` seconds, and the remaining half ends at once. Each `Case` chooses its own `longest`: 8 for the seven-name walk, where names are reused quickly, and 30 and 60 for the two walks over 600 names. A finite operation holds its event longer than an immediate one did, so the comment that hundreds are held at once in the large cases should stay true.

One interleaving deserves thought. A running event may be cancelled, and the clock may then reach the end of its sleep before the loop has turned. The operation can then finish through either the stop or the wake. The model has already dropped the event at the cancel, and `fire` records only its start, so both outcomes give the same held events and the same `seen`. The comparison does not depend on which one wins.

The random walk is a broad check, but a failure in it is slow to read, so I also want two direct cases. The first gives `wait` a length of 10 seconds and starts it at 5 seconds. After 9 more seconds the event must still be held, nothing may be recorded, and a second `create` under its name must throw `velkit::ValueError`. One second later "first woke" must be recorded, the event and its task must be gone, and both forms of `cancel` must answer an empty list. The name must then accept a new event with a different id.

The second direct case concerns the list order. Three operations start together and last 30, 10 and 20 seconds, with a pending event created after them. They therefore end in the order b, c, a, which takes a held event first from the middle, then from the middle again, and finally from the front. `names()` must show the survivors in creation order each time, and `nextStart()` must still answer the pending event's start at the end.

`wait` keeps 24 hours as the default of its new `span` parameter, so its present callers, which pass only a name, get what they get today. The comment above `SchedulerModelTest` says that operations other than the immediate ones run until cancelled, and the one above `step` mentions only starting and the leaving of those that end at once, so both have to describe the new ending. No check is relaxed: the refused `create` and the label comparison in the model test's `create` stay as they are and only receive a length instead of a flag.

@@ -38,10 +38,10 @@
     seen.push_back(name + " ran; tasks:" + tasks);
     co_return;
   }
-  // Waits for the clock to reach far ahead, recording how it ends.
-  asio::awaitable<void> wait(std::string name) {
+  // Waits for the clock to move on by `span` (far ahead unless given), recording how it ends.
+  asio::awaitable<void> wait(std::string name, std::chrono::seconds span = 24h) {
     try {
-      co_await velkit::sleepUntil(velkit::clock().now() + 24h);
+      co_await velkit::sleepUntil(velkit::clock().now() + span);
       seen.push_back(name + " woke");
     } catch (...) {
       seen.push_back(name + (velkit::isCancellation(std::current_exception()) ? " cancelled" : " failed"));
@@ -134,6 +134,53 @@
   clock->advance(60s);
   turn();
   EXPECT_EQ(seen, (Texts{"old cancelled", "new ran; tasks: a"}));
+}
+
+TEST_F(SchedulerTest, AnEventHoldsItsNameUntilItsOperationEndsOnTheClock) {
+  auto first = sched().create("a", wait("first", 10s), at(5s), "add AAPL");
+  clock->advance(5s);
+  turn();
+  ASSERT_TRUE(sched().contains("a"));
+  EXPECT_TRUE(sched().begin()->running);
+  EXPECT_FALSE(sched().nextStart());
+  clock->advance(9s);
+  turn();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(sched().contains("a"));
+  EXPECT_THROW(sched().create("a", note("early"), at(0s), "x"), velkit::ValueError);
+
+  clock->advance(1s);
+  turn();
+  EXPECT_EQ(seen, Texts{"first woke"});
+  EXPECT_FALSE(sched().contains("a"));
+  EXPECT_TRUE(core->tasks().tasks().empty());
+  EXPECT_TRUE(sched().cancel("a").empty());
+  EXPECT_TRUE(sched().cancel("a", first->id).empty());
+  auto again = sched().create("a", note("again"), at(0s), "x");  // the name is free again
+  EXPECT_NE(again->id, first->id);
+  turn();
+  EXPECT_EQ(seen, (Texts{"first woke", "again ran; tasks: a"}));
+}
+
+TEST_F(SchedulerTest, OperationsEndingOutOfOrderLeaveTheOtherEventsInCreationOrder) {
+  const auto later = velkit::clock().now() + 1h;
+  sched().create("a", wait("a", 30s), at(0s), "x");
+  sched().create("b", wait("b", 10s), at(0s), "x");
+  sched().create("c", wait("c", 20s), at(0s), "x");
+  sched().create("d", note("d"), at(1h), "x");
+  turn();
+  EXPECT_EQ(names(), (Texts{"a", "b", "c", "d"}));
+  clock->advance(10s);
+  turn();
+  EXPECT_EQ(names(), (Texts{"a", "c", "d"}));
+  clock->advance(10s);
+  turn();
+  EXPECT_EQ(names(), (Texts{"a", "d"}));
+  clock->advance(10s);
+  turn();
+  EXPECT_EQ(names(), Texts{"d"});
+  EXPECT_EQ(seen, (Texts{"b woke", "c woke", "a woke"}));
+  EXPECT_EQ(sched().nextStart(), later);
 }
 
 TEST_F(SchedulerTest, ADuplicateNameIsRefusedAndChangesNothing) {
@@ -224,20 +271,24 @@
   struct Held {
     std::uint64_t id;
     velkit::TimePoint start;
-    bool stays;  // its operation runs until stopped
+    std::chrono::seconds lasts;  // how long its operation runs; zero: it ends at once
     bool running = false;
+    velkit::TimePoint ends{};  // once running: when its operation ends
   };
   std::map<std::string, Held> held;
   Texts started;  // "name#id" in the order the operations started
+  std::size_t endedLater = 0;  // operations that ended by themselves on a later step than they started
 
   static std::string label(const std::string& name, std::uint64_t id) { return name + "#" + std::to_string(id); }
-  std::uint64_t create(const std::string& name, velkit::TimePoint start, bool stays) {
-    held[name] = {++lastId_, start, stays};
+  std::uint64_t create(const std::string& name, velkit::TimePoint start, std::chrono::seconds lasts) {
+    held[name] = {++lastId_, start, lasts};
     return lastId_;
   }
-  // Starts what is due at `now`: earliest start first, then creation order; those that end at
-  // once leave.
+  // Drops the events whose operation has ended by `now`, then starts what is due: earliest start
+  // first, then creation order; those that end at once leave too.
   void step(velkit::TimePoint now) {
+    const auto over = [now](const auto& kv) { return kv.second.running && kv.second.ends <= now; };
+    endedLater += std::erase_if(held, over);
     std::vector<std::pair<const std::string*, Held*>> due;
     for (auto& [name, h] : held)
       if (!h.running && h.start <= now) due.push_back({&name, &h});
@@ -247,8 +298,9 @@
     for (auto [name, h] : due) {
       started.push_back(label(*name, h->id));
       h->running = true;
+      h->ends = now + h->lasts;
     }
-    std::erase_if(held, [](const auto& kv) { return kv.second.running && !kv.second.stays; });
+    std::erase_if(held, over);
   }
   // The held events in creation order, as "name#id running|pending".
   Texts listed() const {
@@ -276,23 +328,34 @@
 // Random creates (names reused, duplicates refused), cancels (by name, by the right and a wrong
 // id) and clock steps, against the model: after every step the held events, their creation order
 // and state, the next start and what has started agree with it. Starts are whole seconds, so many
-// fall on one moment; some operations end at once, the others run until cancelled.
+// fall on one moment; some operations end at once, some by themselves a few seconds later, the
+// others run until cancelled.
 class SchedulerModelTest : public SchedulerTest {
  protected:
   SchedulerModel model;
 
-  static asio::awaitable<void> fire(Texts* into, std::string label, bool stays) {
+  static asio::awaitable<void> fire(Texts* into, std::string label, std::chrono::seconds lasts) {
     into->push_back(std::move(label));
-    if (stays) co_await velkit::sleepUntil(velkit::clock().now() + 24h);
-  }
-  // `steps` random steps over the names n0 … n<names-1>, starts up to `spread` seconds ahead.
-  void walk(int names, int spread, int steps, unsigned seed) {
+    if (lasts > 0s) co_await velkit::sleepUntil(velkit::clock().now() + lasts);
+  }
+  // How long an operation runs: half end at once, a quarter after 1 … `longest` seconds, the
+  // rest only when cancelled (a day is more than the walks pass).
+  static std::chrono::seconds lasting(std::mt19937& rng, int longest) {
+    switch (rng() % 4) {
+      case 0: return 24h;
+      case 1: return std::chrono::seconds(1 + rng() % longest);
+      default: return 0s;
+    }
+  }
+  // `steps` random steps over the names n0 … n<names-1>, starts up to `spread` seconds ahead,
+  // operations that end by themselves running up to `longest` seconds.
+  void walk(int names, int spread, int longest, int steps, unsigned seed) {
     std::mt19937 rng(seed);
     for (int step = 0; step < steps; ++step) {
       const std::string name = "n" + std::to_string(rng() % names);
       const unsigned action = rng() % 6;
       if (action < 3)
-        create(name, std::chrono::seconds(rng() % (spread + 1)) - 1s, rng() % 4 == 0);
+        create(name, std::chrono::seconds(rng() % (spread + 1)) - 1s, lasting(rng, longest));
       else if (action < 5)
         cancel(name, action == 4, rng() % 2 == 0);
       else
@@ -300,13 +363,13 @@
       ASSERT_NO_FATAL_FAILURE(agree(names)) << "step " << step;
     }
   }
-  void create(const std::string& name, std::chrono::seconds fromNow, bool stays) {
+  void create(const std::string& name, std::chrono::seconds fromNow, std::chrono::seconds lasts) {
     if (model.held.contains(name)) {
-      EXPECT_THROW(sched().create(name, fire(&seen, "refused", stays), at(fromNow), "x"), velkit::ValueError);
+      EXPECT_THROW(sched().create(name, fire(&seen, "refused", lasts), at(fromNow), "x"), velkit::ValueError);
       return;
     }
-    auto label = SchedulerModel::label(name, model.create(name, *at(fromNow).start, stays));
-    EXPECT_EQ(SchedulerModel::label(name, sched().create(name, fire(&seen, label, stays), at(fromNow), "x")->id),
+    auto label = SchedulerModel::label(name, model.create(name, *at(fromNow).start, lasts));
+    EXPECT_EQ(SchedulerModel::label(name, sched().create(name, fire(&seen, label, lasts), at(fromNow), "x")->id),
               label);
   }
   void cancel(const std::string& name, bool byId, bool rightId) {
@@ -343,12 +406,15 @@
   struct Case {
     int names;   // few: a name is taken again soon after it leaves; many: hundreds are held at once
     int spread;  // seconds ahead the starts fall: far ahead, cancelled events pile up unstarted
+    int longest;  // seconds the longest operation that ends by itself may run
     int steps;
     unsigned seed;
   };
-  for (const Case& c : {Case{7, 5, 2000, 23}, Case{600, 40, 4000, 5}, Case{600, 3600, 4000, 9}}) {
+  for (const Case& c : {Case{7, 5, 8, 2000, 23}, Case{600, 40, 30, 4000, 5}, Case{600, 3600, 60, 4000, 9}}) {
     SCOPED_TRACE(c.names);
-    ASSERT_NO_FATAL_FAILURE(walk(c.names, c.spread, c.steps, c.seed));
+    const std::size_t endedBefore = model.endedLater;
+    ASSERT_NO_FATAL_FAILURE(walk(c.names, c.spread, c.longest, c.steps, c.seed));
+    EXPECT_GT(model.endedLater, endedBefore);  // the walk did meet operations ending by themselves
   }
 }
 
